The footprint that a command of the other-building menu gets depends only on where its size sits in an unlabelled list, while the range check in MenuChoice uses separate first and last command ids. If the list and those ids drift apart, the program still compiles, and then places a building of the wrong size or reads past the end of the list. Please tie each footprint to its command id, and have the build fail when the footprints do not cover the menu's command range exactly. Commands 1104 to 1110 must keep their present sizes, and other ids must still give the pointer.

MenuChoice relies on two facts that are stated separately. It accepts a command id between kFirstMenuCommand and kLastMenuCommand, then subtracts kFirstMenuCommand and uses the result as an index into kMenuFootprints. The array holds seven bare width and height pairs, and only a comment says that they belong to the commands 1104 to 1110. The bounds check never looks at the array, and nothing makes the compiler compare the two.

With today's values the results are right, so this is a latent fault and not a wrong size on screen. It takes very little to trigger it, though. If kLastMenuCommand became 1111 and the array stayed as it is, id 1111 would pass the check and give index 7 in a seven-entry array, which is undefined behaviour. If a pair were dropped from the initialiser, the declared size of 7 would still be accepted, the later pairs would move up, and 1110 would get a zero by zero building. If the first two pairs changed places, 1104 would give 4 by 3 instead of 3 by 4. The compiler accepts each of these without an error.

The cause is that a row does not say which command it serves. I therefore give each row its command id next to its width and height, in a small MenuFootprint struct, and let MenuChoice look for the row whose id equals the one passed in. A match gives the building, and running out of rows gives the pointer. The lookup then does no arithmetic on the id, so it cannot leave the table whatever the two range constants say. A linear search over seven rows for a menu choice costs nothing that matters.

The lookup alone would turn a forgotten row into a quiet pointer, which is safer but still wrong. So I also add a constexpr function that walks the rows, expects the ids to run from kFirstMenuCommand upwards without a gap, and expects to finish just after kLastMenuCommand. A static_assert on it stops the build for a missing, repeated, misplaced or surplus row. The same walk rejects a width or height below 1, because a building needs at least one cell in each direction.

A smaller remedy would be to keep the pairs and assert that the array size equals the length of the id range. That catches the 1111 case, but not the dropped pair, because the declared size stays 7, and not two pairs in the wrong order. Checking the index against the array at run time has the same blind spot. With the id in the row, a swapped size is at least readable beside its command, although the compiler still cannot know which size is meant. I build the table with std::to_array so that its length comes from the rows and is not a second number to maintain.

The results stay the same for every id. For 1108, the present code computes 1108 minus 1104, takes entry 4, which is {3, 2}, and returns a 3 by 2 building. The new code finds the row {1108, 3, 2} and returns the same building. For 1111, the present code fails the range check and returns the 1 by 1 pointer. The new code finds no row with that id and returns the same pointer. The tools panel passes the integer stored in the chosen menu item, and an item without a usable number would give 0, which also matches no row.

Two things follow from the change. The comment at the top says that the order of kMenuFootprints follows the ids, so it has to say that each row names its command. The std::pair type is no longer used by the table, and I drop the utility header along with it.

A test should pin down the seven sizes through MenuChoice, from 1104 as 3 by 4 to 1110 as 1 by 1, each with kind Building and houseColour false. It should also check that 1103, 1111 and 0 give the 1 by 1 pointer. ToolChoice has an equality operator, so whole values can be compared. The coverage rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,12 +2,11 @@
  * Holds the tools panel's fixed data: the tool each button chooses, the items of the
  * other-building menu and the footprint of each menu command. The tables are function-local
  * statics built on first use and returned by reference, and MenuChoice maps a command id to a
- * building tool through kMenuFootprints, whose order follows the ids 1104 to 1110.
+ * building tool through kMenuFootprints, where each row names the command it belongs to.
  */
 #include "panels/ToolsPanelTables.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -22,9 +21,38 @@
     return ToolChoice{kind, 1, 1, false};
 }
 
-// Footprints of the menu commands 1104 … 1110, as width × height in cells.
-constexpr std::array<std::pair<int, int>, 7> kMenuFootprints = {
-    {{3, 4}, {4, 3}, {3, 6}, {4, 5}, {3, 2}, {2, 2}, {1, 1}}};
+// The footprint of one menu command, as width × height in cells.
+struct MenuFootprint {
+    int commandId;
+    int width;
+    int height;
+};
+
+// One row for each menu command, in id order.
+constexpr auto kMenuFootprints = std::to_array<MenuFootprint>({
+    {1104, 3, 4},
+    {1105, 4, 3},
+    {1106, 3, 6},
+    {1107, 4, 5},
+    {1108, 3, 2},
+    {1109, 2, 2},
+    {1110, 1, 1},
+});
+
+// True if the rows run from the first menu command to the last without a gap and every
+// footprint is at least one cell in each direction.
+constexpr bool FootprintsCoverMenu()
+{
+    int expectedId = ToolsPanelTables::kFirstMenuCommand;
+    for (const MenuFootprint& row : kMenuFootprints) {
+        if (row.commandId != expectedId || row.width < 1 || row.height < 1)
+            return false;
+        ++expectedId;
+    }
+    return expectedId == ToolsPanelTables::kLastMenuCommand + 1;
+}
+
+static_assert(FootprintsCoverMenu(), "kMenuFootprints needs one valid row per menu command, in id order");
 
 }  // namespace
 
@@ -71,11 +99,11 @@
 
 ToolChoice ToolsPanelTables::MenuChoice(int commandId)
 {
-    // Any id before 1104 or after 1110 falls back to a 1 × 1 pointer, which also keeps the index
-    // inside the seven-entry array.
-    if (commandId < kFirstMenuCommand || commandId > kLastMenuCommand)
-        return Plain(PanelTool::Pointer);
-    // Example: 1108 − 1104 = 4 selects {3, 2}, a 3 × 2 building.
-    const auto [width, height] = kMenuFootprints[static_cast<std::size_t>(commandId - kFirstMenuCommand)];
-    return Building(width, height);
+    // Example: 1108 finds the row {1108, 3, 2}, a 3 × 2 building.
+    for (const MenuFootprint& row : kMenuFootprints) {
+        if (row.commandId == commandId)
+            return Building(row.width, row.height);
+    }
+    // An id without a row is outside the menu and falls back to a 1 × 1 pointer.
+    return Plain(PanelTool::Pointer);
 }
